In the battle voice settings, there is no control that plays the voice assigned to the selected row. Anyone checking a mech's 48 voices sees only file names and cannot listen to one from its row as it stands.

Please add a 再生 button that plays the selected row's voice, including names changed in the dialog but not yet saved. It should be disabled while the selected row has no name. If the file is missing, or cannot be played although sound is available, the user should be told. The dialog may grow slightly to make room.

The dialog built in OpenVoiceSettings has four controls: the list, a delete button with id 1040, OK and キャンセル. On the list, the only code VoiceProc acts on is dlg::DoubleClick, which goes to PickVoice, and button 1040 zeroes the name of the selected row. Nothing takes the name a row already holds and plays it. PickVoice probably plays the file the user has just chosen, but that means going through a file chooser again to hear something that is already assigned. For a list of 48 short file names, listening is the natural way to check the settings.

I add a push button to the template and a PlayVoice function that works from g_copy rather than from the file on disk. The copy is what the rows show, so the user hears what OK would save. Overloading the double click is not an option, because it already means choosing a file. Playing on every selection change would be noisy for someone who only moves through the rows to clear names. A separate button leaves the present gestures alone.

The button should be usable only when there is something to play. FillVoices is the right place to set that state, because it selects a row from the program, and the dialog layer sends no notification for selections made that way. The call at the end of PickVoice goes through it, and the opening of the dialog and the clearing of a name probably do too. User selections arrive as commands from kList, so VoiceProc also refreshes the state there. I do this for any list command, not only dlg::SelChange, so a double click whose chooser is then cancelled cannot leave a stale state behind.

Both the enabled state and the playback need the name of a row, and the selection can be -1. One small function returns the name for rows 0 to 47 and an empty string for anything else. PlayVoice returns at once on an empty string, so it is safe even if a click arrives without a usable row.

A click that yields silence with no explanation would be of little use, so failures need care. SND_PlayFileOnce returns 1 when the sound plays, but anything else could mean a missing file, a damaged one or a machine without a sound device. I therefore test the path with plat::fs::Exists first and use Refuse to say that the file is not in Se\Voice. If the file exists but does not play, I report that only when SND_GetDevice gives a device, because running without sound is a supported state and not a fault of the voice. The path is copied into a std::string, since the result of SYS_MakePath lives only until the next call.

Take row 13, which is names[3][1], holding "atk02.wav". Today, selecting it triggers no branch of VoiceProc, and no button plays it. With the change, selecting it enables 再生, and a click plays Se\Voice\atk02.wav under the data path. If that file has been removed, the click shows the message about the missing file. If row 13 is empty, selecting it disables the button.

For the layout, the three existing buttons sit at y 408 with height 14, so they end at 422. The new button goes below them at y 425, spans the list's width of 103 and ends at 439. The dialog height grows from 439 to 456, which keeps the present 17 units of space beneath the last row. The list and the other buttons keep their rectangles. OpenVoiceSettings keeps its signature, so the button in the CPU editor that opens this dialog is unaffected.

A headless test should pin down that the new button is enabled for a named row and disabled for an empty one, both after a user selection and after 削除 clears the selected name. It should also click the button for a name whose file does not exist and expect exactly one message box with the row's name unchanged. A further case without a sound device and with an existing file should expect no message at all.

@@ -21,6 +21,7 @@
 using K = dlg::Kind;
 
 constexpr int kList = 1515;
+constexpr int kPlay = 1041;
 
 // Edits stay in this copy until OK writes them, so closing the dialog any other way discards them.
 struct VoiceCopy {
@@ -40,9 +41,22 @@
   return row;
 }
 
+// The name the copy holds for row k; empty when the row has none or k is no row of the list.
+std::string NameOfRow(int k) {
+  if (k < 0 || k >= 48) return std::string();
+  return g_copy->list.names[k / 4][k % 4];
+}
+
+// The play button is enabled only while the selected row has a name.
+void UpdatePlay(Handle h, int row) {
+  dlg::Enable(h, kPlay, !NameOfRow(row).empty());
+}
+
 void FillVoices(Handle h, int select) {
   for (int k = 0; k < 48; ++k) dlg::ListSetRow(h, kList, k, VoiceRow(k));
   dlg::ListSelect(h, kList, select);
+  // A selection made by the program notifies nothing, so the button is brought up to date here.
+  UpdatePlay(h, select);
 }
 
 // The folder the battle voices play from, as a host path.
@@ -89,6 +103,20 @@
   FillVoices(h, row);
 }
 
+// Plays the row's voice as the copy names it, saved or not, and says so when that fails.
+void PlayVoice(Handle h, int row) {
+  const std::string name = NameOfRow(row);
+  if (name.empty()) return;
+  const std::string path = SYS_MakePath("Se\\Voice\\%s", name.c_str());
+  if (!plat::fs::Exists(path)) {
+    Refuse(h, "このボイスのファイルが Se\\Voice の中にありません。");
+    return;
+  }
+  // Without a sound device nothing plays, which is no fault of the file.
+  if (!SND_PlayFileOnce(path.c_str()) && SND_GetDevice())
+    Refuse(h, "このボイスのファイルを再生できませんでした。");
+}
+
 void Save(Handle h) {
   // Data behind the names that was not held whole cannot be written back, so saving stops before
   // the file is touched.
@@ -124,8 +152,12 @@
   }
   if (e.note != dlg::Note::Command || !g_copy) return;
   const int row = dlg::ListSelection(h, kList);
+  // Any command of the list may come with a new selection.
+  if (e.id == kList) UpdatePlay(h, row);
   if (e.id == kList && e.code == dlg::DoubleClick) {
     PickVoice(h, row);
+  } else if (e.id == kPlay && e.code == dlg::Clicked) {
+    PlayVoice(h, row);
   } else if (e.id == 1040 && e.code == dlg::Clicked && row >= 0 && row < 48) {
     // Clearing the field makes the name empty; the file on disk changes only with OK.
     std::memset(g_copy->list.names[row / 4][row % 4], 0, 32);
@@ -141,8 +173,9 @@
 
 void OpenVoiceSettings() {
   OpenInRole(kRoleList,
-             Tmpl(166, "メカのボイス設定", 111, 439,
+             Tmpl(166, "メカのボイス設定", 111, 456,
                   {{K::ListBox, kList, "", 4, 4, 103, 400, 0},
+                   {K::Button, kPlay, "再生", 4, 425, 103, 14, 0},
                    {K::Button, 1040, "削除", 4, 408, 32, 14, 0},
                    {K::Button, dlg::IdOk, "OK", 40, 408, 32, 14, dlg::Default},
                    {K::Button, dlg::IdCancel, "キャンセル", 75, 408, 32, 14, 0}}),
